The rules for breaking output into 80-character records are written out several times in RecordBuffer. PostScript text is broken word by word in one function and by a second method in another. The splitting kinds handle an exactly full record on a separate, recursive path. Nearly every place that writes the pending record must also remember to empty it. Rewrite this so that each rule exists once and PostScript text no longer goes into the record word by word. The files written must stay byte for byte the same, including collapsed blanks and overlong words.

RecordBuffer has two breaking rules. One fills records exactly and carries the rest of an item over; the other keeps an item or a word whole and starts a new record when it does not fit. The code has more than two implementations of them, and they have to agree by hand. If one of them is changed alone, plot files break differently depending on which function the text came through.

The clearest duplication is in the PostScript half. appendPostScript walks its text one word at a time, compares the word's length with kCapacity, and calls pending_.append for each word. appendPostScriptWords reaches the same breaks by arithmetic: it takes the words that fit in the remaining room, writes them together with the pending record, and then writes further records straight from the text. The only thing appendPostScript does in addition is to drop extra blanks. So it can do just that and leave the breaking to the other function.

The second duplication is in append. For the splitting kinds, a partly filled record goes through the split branch, but a record with exactly 80 characters is excluded by fill != kCapacity. It falls through to the code for whole items, and an item longer than 80 then makes append call itself. The exclusion is not needed. With a full record, room is 0, item.substr(0, room) is empty, and the split branch writes the pending record unchanged before it continues with the item.

I check that with a pending record of 80 characters and an item of 170. Today the pending record is written and the recursive call writes the first 80 characters of the item. Its loop then writes the next 80, and 10 characters stay pending. With the single split path, the pending record goes out with an empty second part, the loop writes 80 characters twice because 170 and then 90 exceed 80, and 10 characters stay pending. The records are the same three, in the same order, and the recursion is gone.

That leaves append with one early return for an item that fits, one short case for TextLines and one for splitting. For TextLines the pending record is written and the item becomes the new pending text, however long it is. An overlong item at the start of a record still causes an empty line before it, as it does now. That line may look odd, but removing it would change the output, and this work must not do that.

For appendPostScript I need to keep the blank rule exactly. Today a piece that consists of a lone blank is dropped unless it is the last piece of the text. So a text of one blank still adds that blank, and a text ending in two blanks keeps both. The new loop skips blanks only while another character follows, which is the same condition. A stretch then runs up to and including the first blank that is followed by another blank, or to the end of the text.

Take "  12   345 u " as an example, with an empty pending record. The present loop cuts it into seven pieces, drops four lone blanks, and appends "12 ", "345 " and "u " separately. The new loop skips two blanks and passes on "12 ", then skips two more and passes on "345 u ". In both cases pending_ holds "12 345 u ". A typical text without double blanks becomes a single stretch, which is one append when it fits.

The break itself must also agree. With 78 characters pending and the text "10 20 l ", the present loop finds that 78 plus 3 exceeds 80, writes the 78 characters and starts the next record with "10 ". In appendPostScriptWords the room is 2, the first two characters contain no blank, and taken is 0. The 78 characters go out alone and the whole text stays pending, so the result is identical.

appendPostScriptWords now receives two inputs that it did not get from this class before: a last word without its blank, and a lone blank as the last character. Both work with the existing arithmetic. The search for blank returns npos for an unterminated last word, so the loop stops and the word stays pending. A lone blank is simply a word of length 1; with 80 characters pending it does not fit and starts the next record, as it does today. I want the comments to state this, because the function now relies on it.

Clearing pending_ belongs in writeRecord. Each call either passes pending_ itself or happens when pending_ is already empty, so clearing at the end is correct in all of them. It has to come after the writes, because the first argument may be a view of pending_. A separate private helper would need a declaration in the class, and writeRecord already is the one point that every record passes. flushPostScript, writeLine and close then only decide whether a record is due.

The alternative for PostScript would be to build appendPostScriptWords on the word loop, but that gives up writing records directly from the text. The PostScript device uses both functions, appendPostScript for operators such as "eofill " and appendPostScriptWords for assembled text, so neither can disappear. Every point of a path passes through appendPostScript, so I keep plain pointer loops there and add no allocation of my own. It does scan for blanks before the breaking code may scan again, but that second scan is needed only when a record is completed.

Tests should compare the output with a simple word-by-word reference for pending lengths from 0 to beyond 80. The texts should include leading, doubled and trailing blanks, a last word without a blank, and words of 79, 80 and 81 characters. For append, the case to pin down is a full record followed by items of 1, 80, 81 and 170 characters, in both splitting kinds. A check that writeLine after pending text writes that text once and then the line covers the moved clearing.

@@ -14,76 +14,72 @@
   out_.write(a);
   out_.write(b);
   if (kind_ != Kind::BinaryRecords) out_.put('\n');
+  // The pending record is either part of this one or empty already. Cleared last, as `a` may
+  // be a view of it.
+  pending_.clear();
 }
 
 void RecordBuffer::append(std::string_view item) {
-  const std::size_t fill = pending_.size();
-  if (fill + item.size() <= kCapacity) {
+  if (pending_.size() + item.size() <= kCapacity) {
     pending_.append(item);
     return;
   }
-  if (kind_ != Kind::TextLines && fill != kCapacity) {
-    // Split the item: complete this record, carry the rest into the next ones.
-    const std::size_t room = kCapacity - fill;
-    writeRecord(pending_, item.substr(0, room));
-    pending_.clear();
-    item.remove_prefix(room);
-    while (item.size() > kCapacity) {
-      writeRecord(item.substr(0, kCapacity));
-      item.remove_prefix(kCapacity);
-    }
+  if (kind_ == Kind::TextLines) {
+    // The item stays whole, however long, and starts the next record.
+    writeRecord(pending_);
     pending_.assign(item);
     return;
   }
-  writeRecord(pending_);
-  pending_.clear();
-  if (item.size() > kCapacity && kind_ != Kind::TextLines) {
-    append(item);
-    return;
+  // Split the item: complete this record (with nothing when it is full), carry the rest into
+  // the next ones.
+  const std::size_t room = kCapacity - pending_.size();
+  writeRecord(pending_, item.substr(0, room));
+  item.remove_prefix(room);
+  while (item.size() > kCapacity) {
+    writeRecord(item.substr(0, kCapacity));
+    item.remove_prefix(kCapacity);
   }
-  pending_.append(item);
+  pending_.assign(item);
 }
 
 void RecordBuffer::appendPostScript(std::string_view text) {
-  // Words end after their blank; a plain loop, as every point of a path passes here.
+  // Only the extra blanks are dealt with here: the stretches of words between them go on
+  // whole. Plain loops, as every point of a path passes here.
   const char* p = text.data();
   const char* const end = p + text.size();
   while (p < end) {
-    const char* q = p;
-    while (q < end && *q != ' ') ++q;
-    if (q < end) ++q;
-    const std::size_t len = static_cast<std::size_t>(q - p);
-    // A lone blank is dropped, so runs of blanks collapse to one; the last piece stays.
-    if (!(len == 1 && *p == ' ' && q < end)) {
-      if (pending_.size() + len > kCapacity) {
-        writeRecord(pending_);
-        pending_.clear();
-      }
-      pending_.append(p, len);
-    }
+    // The word before has its blank already, so these are dropped; the text's last
+    // character stays, blank or not.
+    while (p + 1 < end && *p == ' ') ++p;
+    // The stretch ends after the first blank that another one follows, or with the text.
+    const char* q = p + 1;
+    while (q < end && !(q[-1] == ' ' && *q == ' ')) ++q;
+    appendPostScriptWords(std::string_view(p, static_cast<std::size_t>(q - p)));
     p = q;
   }
 }
 
 void RecordBuffer::appendPostScriptWords(std::string_view words) {
+  // All PostScript text is broken into records here. Each blank ends a word; from
+  // appendPostScript the last word may also lack its blank, or be a lone blank.
   constexpr std::size_t npos = std::string_view::npos;
   if (pending_.size() + words.size() <= kCapacity) {
     pending_.append(words);
     return;
   }
   // The pending record goes out with the words that fit: they end at the last blank within
-  // the room left (empty or not, as word by word).
+  // the room left. It goes out even when empty, before a first word longer than a record.
   const std::size_t room = pending_.size() < kCapacity ? kCapacity - pending_.size() : 0;
   const std::size_t cut = words.substr(0, room).rfind(' ');
   const std::size_t taken = cut == npos ? 0 : cut + 1;
   writeRecord(pending_, words.substr(0, taken));
-  pending_.clear();
   words.remove_prefix(taken);
   // Each record now starts with a word that did not fit the one before, however long, and
   // takes the words after it that fit; they go out straight from the text.
   while (words.size() > kCapacity) {
     const std::size_t blank = words.find(' ');
-    if (blank == npos || blank + 1 == words.size()) break;  // a last word stays pending
+    // The last word stays pending, with or without its blank.
+    if (blank == npos || blank + 1 == words.size()) break;
     const std::size_t end = blank + 1 > kCapacity ? blank : words.substr(0, kCapacity).rfind(' ');
     writeRecord(words.substr(0, end + 1));
     words.remove_prefix(end + 1);
@@ -93,14 +89,10 @@
 
 void RecordBuffer::flushPostScript() {
   writeRecord(pending_);
-  pending_.clear();
 }
 
 void RecordBuffer::writeLine(std::string_view line) {
-  if (!pending_.empty()) {
-    writeRecord(pending_);
-    pending_.clear();
-  }
+  if (!pending_.empty()) writeRecord(pending_);
   writeRecord(line);
 }
 
@@ -108,7 +100,6 @@
   if (!pending_.empty()) {
     if (padLast) pending_.resize(kCapacity, ' ');
     writeRecord(pending_);
-    pending_.clear();
   }
   return out_.close();
 }
